The ViewButtonBox tests judge the box by its buttons and by the calls the view records. What the box answers when asked directly goes unchecked: the connected view, the selection count, whether a role is enabled, which slot a role calls and which buttons it has. No test clicks a second button registered for a role, and the registered buttons are all push buttons, although tool buttons are meant to work too. Please cover these answers and a role shared by a push button and a tool button, so that a regression there fails a test.

The enabling test builds a Fixture, looks at the buttons before the view has reported anything, calls f.view->select(count) and then looks at the buttons again. Each of those checks reads isEnabled() on a button. The box also has selectionCount() and isRoleEnabled(), which other code can ask without holding a button, and the test consults neither. If isRoleEnabled() drifted away from what the buttons show, or the stored count were wrong but still positive, these lines would pass.

The row "several" shows this. It has count 3 and others true. Under the present lines, a box that stored 1 instead of 3 satisfies the checks, because the remove and edit buttons are enabled for any positive count. With the new lines, selectionCount() is compared with count, so 1 against 3 fails. For the row "nothing selected", count is 0 and others is false, so isRoleEnabled() must be true for ROLE_ADD and false for the remaining roles.

I put these checks into the existing enabling test instead of writing a parallel one, because its data rows already give the count and the expected state. The state before the first report belongs there as well: the count must be 0 and isRoleEnabled() must hold only for ROLE_ADD. The expected value after the selection is others || role == ViewButtonBox::ROLE_ADD. I prefer that to comparing isRoleEnabled() with the button's own state, since two wrong answers that agree with each other would then slip through.

The part of the click test that replaces the view has a similar gap. After connectWidgetSelection(&other) it checks that the duplicate button is disabled, which shows that the first view's count does not keep the role alive. It does not ask the box which view it now follows. I add that connectedWidget() is &other and that selectionCount() is 0, directly after the replacement and before either view emits again. At the end, where the box lets go of the view through connectWidgetSelection(nullptr), connectedWidget() must be null. I do not assert the count or the buttons after that last call, because the header does not spell them out for a null view.

The link between a role and its slot deserves a table of its own. The header names four slots, addDocument, removeSelectedDocuments, editSelectedDocuments and duplicateSelectedDocuments, and says that slotOfRole() gives the one a role calls. One data row per role holds the role, the slot name and the word the test view records. Each row then gets a fresh fixture with one item selected, calls triggerRole() and expects true and exactly one recorded call. For ROLE_DUPLICATE, that means a slot containing "duplicateSelectedDocuments" and calls equal to the single entry "duplicate".

I compare the slot name with contains() and not with equality. The header says which slot is meant, but it does not say whether the byte array carries parentheses or some other decoration, and the test should not fix a form that nobody promised. The four names are distinct enough that none of them contains another, so a swapped pair of roles still fails. The recorded call also catches a mismatch between the reported slot and the slot that actually runs.

Calling triggerRole() directly in that test is deliberate. It is a public slot, so a menu entry or a shortcut can run a role with no button involved, and its return value is how such a caller learns whether the role was carried out. A failure there points at the role and its slot, not at a button's connection.

For a shared role I register a QToolButton under ROLE_EDIT next to the fixture's push button. addButton() takes a QAbstractButton, and the header speaks of toolbar buttons as well as push buttons, so the mixed pair is a real use. buttons(ROLE_EDIT) must then have two entries and contain both, while buttons(ROLE_REMOVE) keeps its single one. I check membership and not order, as the header promises no order. With one item selected, a click on each button must give "edit" twice. That catches a registration that replaces the earlier button, or one that enables the second button without connecting its clicked().

The tool button goes into the window's layout, so that it gets its own place on screen instead of lying over another widget. merchantClick() refuses a hidden or clipped widget, but it first shows a widget newly added to a visible layout and lets the layout settle, so no extra waiting is needed. I considered addToolButton() for this, but it wants a file from the widget kit's icon folder, and a test about shared roles should not depend on an icon's name.

The last case is a role number that means nothing. The roles start at 1, so 0 is safely unknown. The header says that slotOfRole() is empty for an unknown role, and buttons(0) has nothing registered, so it must be empty too. I leave out what isRoleEnabled(0) returns, because the header describes enabling only for the known roles. Apart from the include for QToolButton, all of this uses what the fixture and the box already offer, and the existing checks keep their conditions.

@@ -4,6 +4,7 @@
 #include "MerchantClicks.h"
 
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -68,6 +69,10 @@
     void enablingFollowsSelectionCount_data();
     void enablingFollowsSelectionCount();
     void clicksReachTheViewSlots();
+    void rolesCallTheirSlots_data();
+    void rolesCallTheirSlots();
+    void buttonsShareARole();
+    void unknownRoleHasNoSlotOrButtons();
 };
 
 void TestViewButtonBox::enablingFollowsSelectionCount_data()
@@ -85,9 +90,16 @@
     QFETCH(bool, others);
     Fixture f;
     // Before the view says anything, only adding is possible.
+    QCOMPARE(f.box->selectionCount(), 0);
+    for (int role : ROLES) {
+        QCOMPARE(f.buttons[role]->isEnabled(), role == ViewButtonBox::ROLE_ADD);
+        QCOMPARE(f.box->isRoleEnabled(role), role == ViewButtonBox::ROLE_ADD);
+    }
+    f.view->select(count);
+    // The box answers the same as its buttons show.
+    QCOMPARE(f.box->selectionCount(), count);
     for (int role : ROLES)
-        QCOMPARE(f.buttons[role]->isEnabled(), role == ViewButtonBox::ROLE_ADD);
-    f.view->select(count);
+        QCOMPARE(f.box->isRoleEnabled(role), others || role == ViewButtonBox::ROLE_ADD);
     QVERIFY(f.buttons[ViewButtonBox::ROLE_ADD]->isEnabled());
     QCOMPARE(f.buttons[ViewButtonBox::ROLE_REMOVE]->isEnabled(), others);
     QCOMPARE(f.buttons[ViewButtonBox::ROLE_EDIT]->isEnabled(), others);
@@ -126,6 +138,8 @@
     // Another view replaces the first: its selection and slots are the ones used.
     SelectionView other;
     f.box->connectWidgetSelection(&other);
+    QVERIFY(f.box->connectedWidget() == &other);
+    QCOMPARE(f.box->selectionCount(), 0);
     // The first view still had two items selected, so the disabled button shows that its count is
     // not carried over to the new view.
     QVERIFY(!f.buttons[ViewButtonBox::ROLE_DUPLICATE]->isEnabled());
@@ -139,6 +153,60 @@
     // The box lets go of the view while it still exists; as a later local, "other" is destroyed
     // before the fixture and its box.
     f.box->connectWidgetSelection(nullptr);
+    QVERIFY(!f.box->connectedWidget());
+}
+
+void TestViewButtonBox::rolesCallTheirSlots_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QByteArray>("slotName");
+    QTest::addColumn<QString>("call");
+    QTest::newRow("add") << int(ViewButtonBox::ROLE_ADD) << QByteArray("addDocument") << "add";
+    QTest::newRow("remove") << int(ViewButtonBox::ROLE_REMOVE) << QByteArray("removeSelectedDocuments") << "remove";
+    QTest::newRow("edit") << int(ViewButtonBox::ROLE_EDIT) << QByteArray("editSelectedDocuments") << "edit";
+    QTest::newRow("duplicate") << int(ViewButtonBox::ROLE_DUPLICATE) << QByteArray("duplicateSelectedDocuments")
+                               << "duplicate";
+}
+
+void TestViewButtonBox::rolesCallTheirSlots()
+{
+    QFETCH(int, role);
+    QFETCH(QByteArray, slotName);
+    QFETCH(QString, call);
+    // Only the name matters here, not whether it is kept with its parentheses.
+    QVERIFY(ViewButtonBox::slotOfRole(role).contains(slotName));
+    Fixture f;
+    f.view->select(1);
+    // Run directly, with no button involved.
+    QVERIFY(f.box->triggerRole(role));
+    QCOMPARE(f.view->calls, QStringList{call});
+}
+
+void TestViewButtonBox::buttonsShareARole()
+{
+    Fixture f;
+    // In the layout, so that it has its own place on screen and can be clicked.
+    auto* second = new QToolButton(&f.window);
+    f.window.layout()->addWidget(second);
+    f.box->addButton(ViewButtonBox::ROLE_EDIT, second);
+    const QList<QAbstractButton*> sharing = f.box->buttons(ViewButtonBox::ROLE_EDIT);
+    QCOMPARE(sharing.size(), 2);
+    QVERIFY(sharing.contains(f.buttons[ViewButtonBox::ROLE_EDIT]));
+    QVERIFY(sharing.contains(second));
+    QCOMPARE(f.box->buttons(ViewButtonBox::ROLE_REMOVE).size(), 1);
+
+    f.view->select(1);
+    merchantClick(second);
+    merchantClick(f.buttons[ViewButtonBox::ROLE_EDIT]);
+    QCOMPARE(f.view->calls, (QStringList{"edit", "edit"}));
+}
+
+void TestViewButtonBox::unknownRoleHasNoSlotOrButtons()
+{
+    Fixture f;
+    // The roles start at 1.
+    QVERIFY(ViewButtonBox::slotOfRole(0).isEmpty());
+    QVERIFY(f.box->buttons(0).isEmpty());
 }
 
 TM_REGISTER_TEST(TestViewButtonBox);
